The swap timer reports only a summary of the frame intervals: median, percentiles and maximum. A single long stall therefore cannot be placed in the run, and a steady slowdown looks the same as scattered hitches. Let LX3D_SWAP_TRACE=FILE write the timed intervals to FILE in frame order, each with its frame number and its time since the window started. Without the variable, the output stays as it is.

`report()` copies `intervals` into `v` and sorts it before it looks up any figure. That suits percentiles, but the order of the frames is lost in the output. Take intervals of 16, 50, 16 and 16 ms, and then the same four with the 50 ms one last. Both runs give a median of 16 and a maximum of 50, so the summary cannot say whether the stall came early or late. When two programs are compared, that is often the next question. The information is already there, because only the copy `v` is sorted and `intervals` keeps the order in which the values were stored.

I therefore write the trace from `intervals` when the figures are reported, in a separate `trace()` that `report()` calls first. Writing a line at every swap would put file output inside the period being measured. Storing a time point next to each interval would also work, but it is not needed. The recorded intervals should run without a gap up to the last frame, so the start of the first one is `last - first` minus the sum of all intervals. In the same way, `frames` minus the number of intervals gives the number of the first traced frame, counting the window's first frame as 0. This relies on the recording code adding one interval per frame once the skipped frames are past, which still has to be checked there.

With LX3D_SWAP_SKIP=0, five frames and the intervals 16, 50, 16 and 16 ms, `last - first` is 98 ms and the sum is 98, so the count starts at 0. The rows are then `1 0.016000 16.000`, `2 0.066000 50.000`, `3 0.082000 16.000` and `4 0.098000 16.000`. With the default skip of 10 and thirteen frames, two intervals should remain, and they are numbered 11 and 12. Their times still count from the start of the window, not from the first interval that was kept.

The columns are separated by spaces because `fprintf` follows the locale of the timed program, and a decimal comma would break a comma-separated file. The first line starts with `#` and names the columns. FILE is overwritten rather than appended to, since two runs in one file would restart the frame numbers halfway; the comment at the top has to say so, because LX3D_SWAP_OUT appends. If FILE cannot be opened, `trace()` returns and the figures are still reported. If every frame was skipped, the file holds only the heading.

A test should pin down that the number of rows equals the `frames` figure, that the largest value in the third column equals `max`, and that the time advances from row to row by the interval, up to rounding. It should also check that a run without LX3D_SWAP_TRACE creates no trace file and prints the same summary line format as today.

@@ -8,6 +8,10 @@
 //   LX3D_SWAP_SECONDS=S  end the program (exit status 0) S seconds after the window started
 //   LX3D_SWAP_SKIP=N     leave the first N frames of the window out of the figures (default 10)
 //   LX3D_SWAP_OUT=FILE   append the figures to FILE (default: stderr)
+//   LX3D_SWAP_TRACE=FILE also write the intervals behind the figures to FILE (overwritten), in
+//                        the order of the frames, one line each: the frame's number in the
+//                        window (its first frame is 0), when it was shown (seconds after the
+//                        window started) and the interval before it (ms)
 //   LX3D_SWAP_SHOT=FILE  with LX3D_SWAP_SECONDS: the last frame as a binary PPM image
 // Figures: the drawable's size, when the window started (seconds after the program started),
 // frames, and the interval between frames: median, 90th and 99th percentile, max (ms).
@@ -45,7 +49,30 @@
     intervals.reserve(1 << 16);
   }
 
+  // The intervals in the order of the frames: the figures say how long the longest was, the
+  // trace says when it happened.
+  void trace() const {
+    const char* name = std::getenv("LX3D_SWAP_TRACE");
+    if (!name) return;
+    FILE* out = std::fopen(name, "w");
+    if (!out) return;
+    // The intervals run without a gap up to the last frame, so going back from there gives the
+    // number of the first of them and the time it began.
+    long frame = frames - static_cast<long>(intervals.size());
+    double shown = std::chrono::duration<double, std::milli>(last - first).count();
+    for (double ms : intervals) shown -= ms;
+    // Spaces, not commas: the program's locale may write numbers with a decimal comma.
+    std::fprintf(out, "# frame seconds ms\n");
+    for (double ms : intervals) {
+      shown += ms;
+      std::fprintf(out, "%ld %.6f %.3f\n", frame, shown / 1000, ms);
+      ++frame;
+    }
+    std::fclose(out);
+  }
+
   void report() {
+    trace();
     std::vector<double> v = intervals;
     std::sort(v.begin(), v.end());
     auto at = [&v](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
